When the speed or transpose is already at the end of its range, pressing its shortcut key again does nothing visible. The user cannot tell a reached limit from a key press that never arrived, and may keep pressing or suspect the shortcut is broken. A speed or transpose key that finds its value at the limit in that direction should say so in the status banner and name the limit. The message is information, not an error, and must not replace an error that is still showing. The values the keys set stay as they are, and refused loop keys stay silent.

Both step functions accept a press at the end of the range and give no feedback. `stepSpeed` adds the step to `engine.getSpeed()`, rounds to the key's grid and clamps the result between `PracticeEngine::minSpeed` and `PracticeEngine::maxSpeed`. `stepTranspose` hands the sum straight to `engine.setTranspose`, which is documented to clamp semitones to -12 ... +12. In both cases the clamp absorbs the step, and the code never compares what was asked for with what was possible.

Take a speed of 1.5 and a step of 0.05. The sum is 1.55, which is 31 grid steps or 155 percent, and the clamp brings it back to 1.5. The engine and `rightPanels` receive the value they already had, so the press looks lost. A transpose of 12 with a step of 1 asks the engine for 13 and stays at 12, equally without a word. With the change, both presses still set 1.5 and 12, but the banner reads "Speed is already at its fastest, 150%." or "Transpose is already at its highest, +12 semitones."

I want the message only when a press had no room to move, not when it arrives at the limit. From 1.45 a step up lands on 1.5, and the read-out shows that movement, so a banner would be noise. The check therefore needs the value from before the step, and I read it before calling the engine. `getSpeed` is the right source because it returns the speed asked for, not the smoothed one, so a glide still in progress cannot confuse the check.

I could compare the new speed with the old one for equality, but I prefer to test the direction of the step together with the bound: a positive step at or above the maximum, or a negative step at or below the minimum. This avoids an exact comparison of doubles and states the condition directly. It also handles a speed that is off the grid. From 1.48 a step up gives 31 grid steps and clamps to 1.5, which is a real change, and no message appears because 1.48 is below the maximum. The limits in the text come from the engine's constants, so the sentence cannot drift from the range the engine enforces.

The comment above the loop cases says that refusals stay silent because a banner for every stray key would nag. That reasoning still holds for the loop keys, whose boolean results are ignored on purpose, and I leave them alone. A limit is different: the user is deliberately moving a value and needs to know why it stopped. Since the comment would otherwise read as a rule for the whole switch, I narrow it to the loop keys and mention the exception.

The banner holds one sentence at a time, so a limit message could wipe out an error the user has not read yet, such as a failed save. A held key that repeats would make that easy. I therefore skip the limit message while an error banner is visible. `isBannerVisible` and `isBannerError` are both needed, because the error flag alone might still describe a banner that has already gone. An ordinary message may be replaced, and the limit message itself goes out with `isError` false.

I keep the calls to `setSpeed`, `rightPanels.setSpeed` and `setTranspose` even at the limit instead of returning early. Whatever else those calls trigger is then unchanged, and this remains a matter of feedback alone. Transpose cents are passed through as before and play no part in the check, since the keys move semitones only.

Tests should pin down each of the four limits with its text and with `isBannerError` false. They should also check that the press which reaches a limit shows no banner while the next one does, and that a step away from a limit shows none. One more case should show an error first, press a speed key at the limit, and expect the error text to remain. The editor's public banner getters are enough for all of this.

@@ -7,6 +7,42 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// What to say when a speed key finds the speed at the limit it steps towards;
+// empty while the key still has room to move.
+juce::String speedLimitMessage (double current, double step)
+{
+    const auto percentText = [] (double limit) { return juce::String (juce::roundToInt (limit * 100.0)) + "%"; };
+    if (step > 0.0 && current >= PracticeEngine::maxSpeed)
+        return "Speed is already at its fastest, " + percentText (PracticeEngine::maxSpeed) + ".";
+    if (step < 0.0 && current <= PracticeEngine::minSpeed)
+        return "Speed is already at its slowest, " + percentText (PracticeEngine::minSpeed) + ".";
+    return {};
+}
+
+// The same for a transpose key.
+juce::String transposeLimitMessage (int current, int step)
+{
+    const auto limitText = juce::String (PracticeEngine::maxTransposeSemitones) + " semitones.";
+    if (step > 0 && current >= PracticeEngine::maxTransposeSemitones)
+        return "Transpose is already at its highest, +" + limitText;
+    if (step < 0 && current <= -PracticeEngine::maxTransposeSemitones)
+        return "Transpose is already at its lowest, -" + limitText;
+    return {};
+}
+
+// An error on show stays: it matters more than a key at its limit.
+void showLimitMessage (TunewrightAudioProcessorEditor& editor, const juce::String& message)
+{
+    const bool errorShowing = editor.isBannerVisible() && editor.isBannerError();
+    if (message.isNotEmpty() && ! errorShowing)
+        editor.showStatusBanner (message, false);
+}
+
+} // namespace
 
 bool TunewrightAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -26,7 +62,8 @@
         case ShortcutAction::togglePlayPause: engine.togglePlayPause(); return true;
         case ShortcutAction::skipBack: engine.skipSeconds (-5.0); return true;
         case ShortcutAction::skipForward: engine.skipSeconds (5.0); return true;
-        // Refusals stay silent here: a banner for every stray key would nag.
+        // Refused loop keys stay silent: a banner for every stray key would nag.
+        // Speed and transpose keys do say when they are at their limit.
         case ShortcutAction::setLoopA: engine.setLoopACurrent(); return true;
         case ShortcutAction::setLoopB: engine.setLoopB (engine.getSnapshot().playheadSample); return true;
         case ShortcutAction::toggleLoop: engine.toggleLoop(); return true;
@@ -53,19 +90,23 @@
 void TunewrightAudioProcessorEditor::stepSpeed (double step)
 {
     auto& engine = processor.getEngine();
+    const auto current = engine.getSpeed();
     // On the key's grid, so that a few presses from 73 % land on 80 %, not 78 %;
     // whole percents, so that the session stores 0.85 and not 0.8500000000000001.
-    const auto steps = std::round ((engine.getSpeed() + step) / speedKeyStep);
+    const auto steps = std::round ((current + step) / speedKeyStep);
     const auto percent = std::round (steps * speedKeyStep * 100.0);
     const auto speed = std::clamp (percent / 100.0, PracticeEngine::minSpeed, PracticeEngine::maxSpeed);
     engine.setSpeed (speed);
     rightPanels.setSpeed (speed);
+    showLimitMessage (*this, speedLimitMessage (current, step));
 }
 
 void TunewrightAudioProcessorEditor::stepTranspose (int semitones)
 {
     auto& engine = processor.getEngine();
-    engine.setTranspose (engine.getTransposeSemitones() + semitones, engine.getTransposeCents());
+    const auto current = engine.getTransposeSemitones();
+    engine.setTranspose (current + semitones, engine.getTransposeCents());
+    showLimitMessage (*this, transposeLimitMessage (current, semitones));
 }
 
 //==============================================================================
